The deleted tasks window benchmark repeats work that it should state once. The opening figures keep their own lists of shown times and floors, and derive each run's ratio in a separate loop. The two figures judged against the 50 ms held goal, opening and restore, each carry their own copy of the verdict and of the printed line. A later change to one copy can easily miss the other. Please remove this duplication and rely on the benchmarks' shared timing helpers where they fit. The printed lines, the goals, the checks and the exit status must stay as they are.

The opening part of this benchmark fills four vectors in one loop: `held`, `shown`, `floors` and `repaints`. After the loop it walks `shown` and `floors` by index to build a fifth vector, `ratios`, and then takes medians of three of these vectors to print the "list shown" line. That is the usual shape of a figure measured beside its floor, and `paired_medians` in `bench_support.h` already does exactly this work. It runs a callable `runs` times, takes a pair of our time and the floor's time from each run, and returns the two medians together with the median of the per-run ratios.

The second repetition is in the reporting. The "GUI thread held" block takes the extremes of its times, compares `e.worst` with `HELD_GOAL_MS`, prints the median, the worst, the goal and the verdict, and folds the result into `all_pass`. The "restore, GUI thread" block does the same with `restores`. The two lines differ in their label and in one aside, the median repaint of the window, which the opening line shows and the restore line does not. The rule that the worst run decides is therefore written twice, and nothing keeps the two copies in step.

For the opening figures I hand the loop body to `paired_medians` and return the shown time and the floor of that run as a pair. `shown` becomes a local value, `floors` and `ratios` disappear, and the printed line reads `ours`, `floor` and `ratio` from the returned `Paired`. The arithmetic does not change: the helper divides our time by the floor run by run, and its median is the element at `size() / 2` after sorting, which is also what `extremes` picks.

`held` and `repaints` stay as vectors outside the callable, because `Paired` has no place for them. The held figure is judged by its worst run, and `paired_medians` gives medians alone. The repaint median is printed as an aside to the held line. The callable therefore captures both vectors by reference, and `listed` too, so that the check that every deletion is listed can still follow the runs.

Inside the callable, the floor's two timers are plain start-and-read pairs, so `ms_of` fits them. The bare list is timed together with its `must` check, as it is now, and the repaint is timed on its own. The opening timer must stay a hand-held `QElapsedTimer`, because it is read twice without a restart: once when the window is first painted, and again once the list is shown. Splitting that into two `ms_of` calls would turn the shown time into the time since the first paint, which is a different figure. The window also has to be alive when the floor's repaint is timed, and it is, because it is local to the same callable.

For the verdict I add a small function in the anonymous namespace, `report_held`, which takes the label, the times and, optionally, the repaints to show beside them. It prints the line and returns whether the worst time is within the goal. I consider passing the aside as ready-made text, but then the caller has to format a number into a string first. Printing the line in three pieces, with the middle one skipped when there are no repaints, keeps the same format specifiers and therefore the same characters. The function belongs in this file rather than in the shared header, since both the goal and the wording of the aside are this benchmark's own.

Three opening runs show that the ratio is preserved. Suppose the shown times are 30, 40 and 90 ms and the floors are 30, 20 and 60 ms. The present code builds the ratios 1.0, 2.0 and 1.5, and the median is 1.5, which passes the goal of 1.5 because the comparison is `<=`. `paired_medians` builds the same three ratios and gives 1.5 again, with 40 and 30 as the medians of the times. Dividing those medians would give about 1.33, so it matters that the helper works on the ratio of each run.

For the held goal, take the times 12, 14 and 55 ms. Today the line prints a median of 14.0 and a worst of 55.0, and the verdict is FAIL because 55 is above 50. `report_held` prints the same values and returns false. For the opening figure that false becomes the initial value of `all_pass`, and for the restore it is folded in with `&=`, which always evaluates the call, so the restore line is printed even after an earlier failure.

An empty list of repaints means that no aside is wanted. The opening call cannot hit that case by accident, because every run pushes one repaint and `runs` is at least 1. The same lower bound keeps `extremes` and `paired_medians` away from empty vectors. The callable returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The benchmark is its own check here, and I see no need for a separate test. What has to hold is that the labels, their order, the column widths and the goals in the output match the present ones, with the repaint aside on the opening line and absent from the restore line. The two `must` checks around the listing also keep their messages, so a wrong row count still ends the benchmark with the same text.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +89,19 @@
     widget->repaint();
 }
 
+// Prints how long the GUI thread was held, beside the window's own repaints where they are given, and
+// says whether the worst run kept to the goal.
+bool report_held(const char* what, const std::vector<double>& times, const std::vector<double>& repaints = {})
+{
+    const Extremes e = extremes(times);
+    const bool pass = e.worst <= HELD_GOAL_MS;
+    std::printf("  %-22s %8.1f ms   worst %.1f ms   ", what, e.median, e.worst);
+    if (!repaints.empty())
+        std::printf("(a repaint of the window %.1f ms)   ", extremes(repaints).median);
+    std::printf("goal <= %.0f ms   %s\n", HELD_GOAL_MS, bench::verdict(pass));
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +120,6 @@
     // Opening: the GUI thread is held only while the window is built and first painted; the list
     // follows from the runner.
     std::vector<double> held;
-    std::vector<double> shown;
-    std::vector<double> floors;
     std::vector<double> repaints;
     int listed = 0;
     // One window first, not counted: the window is opened from the browser, whose opening has already
@@ -118,7 +130,7 @@
         paint(&first);
         wait_listed(&first);
     }
-    for (int run = 0; run < runs; ++run) {
+    const Paired list = paired_medians(runs, [&held, &repaints, &listed, count] {
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<DeletedWindow>();
@@ -127,35 +139,18 @@
         held.push_back(elapsed_ms(timer));
         wait_listed(window.get());
         paint(window.get());
-        shown.push_back(elapsed_ms(timer));
+        const double shown = elapsed_ms(timer);
         listed = window->deleted_list->model()->rowCount();
 
-        QElapsedTimer floor_timer;
-        floor_timer.start();
-        must(bare_list() == size_t(count), "the bare list");
-        const double scan = elapsed_ms(floor_timer);
-        QElapsedTimer repaint_timer;
-        repaint_timer.start();
-        window->repaint();
-        repaints.push_back(elapsed_ms(repaint_timer));
-        floors.push_back(scan + repaints.back());
-    }
+        const double scan = ms_of([count] { must(bare_list() == size_t(count), "the bare list"); });
+        repaints.push_back(ms_of([&window] { window->repaint(); }));
+        return std::pair { shown, scan + repaints.back() };
+    });
     must(listed == count, "every deletion listed");
-    std::vector<double> ratios;
-    for (size_t i = 0; i < shown.size(); ++i)
-        ratios.push_back(shown[i] / floors[i]);
-    bool all_pass = true;
-    {
-        const Extremes e = extremes(held);
-        const bool pass = e.worst <= HELD_GOAL_MS;
-        std::printf("  %-22s %8.1f ms   worst %.1f ms   (a repaint of the window %.1f ms)   goal <= %.0f ms   %s\n",
-            "GUI thread held", e.median, e.worst, extremes(repaints).median, HELD_GOAL_MS, bench::verdict(pass));
-        all_pass &= pass;
-        const double ratio = extremes(ratios).median;
-        std::printf("  %-22s %8.1f ms   floor %8.1f ms   ratio %5.2f   goal <= %.1f   %s\n", "list shown",
-            extremes(shown).median, extremes(floors).median, ratio, LIST_GOAL, bench::verdict(ratio <= LIST_GOAL));
-        all_pass &= ratio <= LIST_GOAL;
-    }
+    bool all_pass = report_held("GUI thread held", held, repaints);
+    std::printf("  %-22s %8.1f ms   floor %8.1f ms   ratio %5.2f   goal <= %.1f   %s\n", "list shown", list.ours,
+        list.floor, list.ratio, LIST_GOAL, bench::verdict(list.ratio <= LIST_GOAL));
+    all_pass &= list.ratio <= LIST_GOAL;
 
     // Scrolling: wheel steps down from the top, then jumps of the scroll bar's thumb.
     DeletedWindow window;
@@ -185,15 +180,9 @@
     must(restored.size() == size_t(runs), "every restored task back among the tasks");
     for (const qint64 id : restored)
         must(delete_task(id).ok(), "deleting a restored task again");
-    {
-        const Extremes e = extremes(restores);
-        const bool pass = e.worst <= HELD_GOAL_MS;
-        std::printf("  %-22s %8.1f ms   worst %.1f ms   goal <= %.0f ms   %s\n", "restore, GUI thread", e.median,
-            e.worst, HELD_GOAL_MS, bench::verdict(pass));
-        all_pass &= pass;
-        std::printf("  %-22s %8.1f ms   (no goal: the list of %d read again beside the window)\n",
-            "restore, list shown", extremes(reloads).median, count - runs);
-    }
+    all_pass &= report_held("restore, GUI thread", restores);
+    std::printf("  %-22s %8.1f ms   (no goal: the list of %d read again beside the window)\n",
+        "restore, list shown", extremes(reloads).median, count - runs);
     std::printf("  %-22s %8ld MB\n", "peak memory", bench::max_rss_mb());
     std::printf("deleted tasks window goals: %s\n", all_pass ? "PASS" : "FAIL");
     return all_pass ? 0 : 1;
